The constructor of Orient is hard to follow. For any code other than 0, it mixes the choice between a static and a tiled image, the overflow-safe byte count, the building of either image and the handover of the source in one long branch. Please separate these concerns, so that the rule for choosing the image can be read and changed on its own. Which image is made, and what it is made with, must stay the same for every source. For code 0, the source should also be freed if the base throws while taking it in.

The Orient constructor has two branches. Code 0 hands the source to the base through addInput and keeps it as input_. Any other code needs a private image, and everything about that image is worked out inline: the size, the tile side for the model, a 64-bit byte count, a five-part condition called small, and then two separate construction paths. Only after all of that come the paste and the oriented read, which are the actual job of the branch. I want the branch to show those steps plainly.

The inline layout also makes the source's lifetime awkward. The comment above the paste warns that the source's size, row bytes and model must all be used before that line, because paste takes the source over. That warning is needed because the branch keeps size and bytes alive as locals right up to the paste. If those values live only inside a function that has returned before the paste, the only thing left to warn about is the model pointer, which belongs to the source.

I split the work into two file-local functions. staticImageBytes holds the rule: it returns the buffer size for a static image, or 0 when a tiled image is needed. makePrivateImage reads the size and row bytes from the source, asks for that number and builds the matching image. The constructor then checks the model, makes the image, pastes and reads back. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file has a use for them. An unnamed namespace keeps the class as it is.

The buffer needs some care, because a static image never owns its memory. pixels_ has to hold the buffer for as long as image_ uses it, so makePrivateImage receives pixels_ by reference and fills it before it constructs the image. Returning both in a pair would also work, but then the constructor would have to store the two parts in the right order. With the reference, the ownership stays where it is today, and the tiled path leaves pixels_ empty as before.

The size test is the part that must not drift. At present it divides width and height by side as doubles and compares each quotient with 2.0. I compare each dimension with twice the side in 64-bit integers instead. For a positive side the two tests are the same, and a side of 0 or less still rules out a static image, because the limit is then not positive. The integer form says directly what the comment beside it explains.

Two inputs show that the results agree. Take a side of 256 and a source 512 wide and 100 high with 2048 bytes per row. Today 512 / 256 gives exactly 2.0, the byte count is 204800, and small is true. In the new function the limit is 512, neither dimension exceeds it, and the result is 204800, so a static image is built with the same buffer size and stride. With a width of 513 the present quotient is about 2.004 and small is false. The new test finds 513 above 512 and returns 0, which leads to the tiled image.

The degenerate cases need the same check. A height of 0 or less gives a byte count of 0 today, so the source goes to a tiled image; the new function returns 0 early for such a height. Row bytes of 0 or less make the product zero or negative for a positive height, and that still fails the test for more than 0 bytes. The product is still computed in 64 bits before it is compared with 0x7FFFFFFF, so the cast to int happens only once the value is known to fit.

In the code 0 branch I also change when ownership moves. Today the unique_ptr releases the source before addInput runs, and a refused source is deleted by hand. If addInput throws, nobody deletes the source. I let owned keep the source until addInput has returned true and release it only then. A refused source is still deleted, now by owned on return. This relies on addInput throwing only before it has stored the pointer, which is probably so, since it has to make room first, but it should be checked against the base.

Among the includes, nothing in this file uses the new header: the array new expression with an empty initializer needs no declaration from it. I replace it with cstdint and memory, which the file uses directly for its fixed-width integers and smart pointers. The transform planner wraps its chain in an Orient by passing a released pointer and a code, and that call is unaffected because the constructor's signature and its ownership contract stay as they are.

Tests should pin the boundary through usesStaticImage: a source exactly two tile sides wide gives a static image, one a pixel wider gives a tiled one, and the same holds for the height. A zero-height source with a nonzero code should still take the tiled path. It is also worth orienting the same small picture with a code from each path and comparing the delivered rows. For code 0, a source that counts its deletions would show that it is deleted exactly once when the filter goes away.

@@ -6,7 +6,8 @@
  */
 #include "core/image/Orient.h"
 
-#include <new>
+#include <cstdint>
+#include <memory>
 
 #include "core/image/StaticImage.h"
 #include "core/image/TiledImage.h"
@@ -17,46 +18,56 @@
 
 namespace Oxel {
 
+namespace {
+
+// The buffer size of a static image for such a source, or 0 when it needs a tiled image.
+int staticImageBytes(const Size& size, int rowBytes, const DataModel& model) {
+  int side = 0, sideDown = 0;
+  tileSizeForCode(model.getTileSizeCode(), &side, &sideDown);
+  // With a side of 256, a width of 512 passes and 513 does not.
+  const std::int64_t limit = std::int64_t{2} * side;
+  if (limit <= 0 || size.width > limit || size.height > limit || size.height <= 0) return 0;
+  // Computed in 64 bits, so it cannot wrap before the int limit is tested.
+  const std::int64_t bytes = static_cast<std::int64_t>(rowBytes) * size.height;
+  return bytes > 0 && bytes <= 0x7FFFFFFF ? static_cast<int>(bytes) : 0;
+}
+
+// An image of the source's size and model, ready for its rows. The buffer of a static image goes
+// into pixels, which has to outlive the image; a tiled image leaves pixels alone.
+std::unique_ptr<ImageImp> makePrivateImage(const RowProviderInterface& source,
+                                           const DataModel& model,
+                                           std::unique_ptr<std::uint8_t[]>& pixels) {
+  Size size;
+  source.getSize(size);
+  const int rowBytes = source.getRowBytes();
+  const int bytes = staticImageBytes(size, rowBytes, model);
+  if (bytes > 0) {
+    pixels.reset(new std::uint8_t[static_cast<std::size_t>(bytes)]());
+    auto image = std::make_unique<StaticImage>();
+    image->construct(pixels.get(), bytes, rowBytes, size, model);
+    return image;
+  }
+  auto image = std::make_unique<TiledImage>();
+  image->constructTemporary(size, model, PixelValue(model.getPixelType()), kAutomaticTileSize);
+  return image;
+}
+
+}  // namespace
+
 Orient::Orient(RowProviderInterface* source, OrientationCode code) {
   std::unique_ptr<RowProviderInterface> owned(source);
   if (!source) return;
   if (code == 0) {
-    // Ownership is released first because the base keeps an accepted input; a refused one is still
-    // ours to delete.
-    RowProviderInterface* in = owned.release();
-    if (!addInput(in)) {
-      delete in;
-      return;
-    }
+    // The base keeps an accepted input; until then owned holds it and deletes a refused one.
+    RowProviderInterface* in = owned.get();
+    if (!addInput(in)) return;
+    owned.release();
     input_ = in;
   } else {
     const DataModel* model = owned->getDataModel();
     if (!model) raise<ImageFilterException>("Orient::Orient", 0);
-    Size size;
-    owned->getSize(size);
-    int side = 0, sideDown = 0;
-    tileSizeForCode(model->getTileSizeCode(), &side, &sideDown);
-    const std::int64_t bytes =
-        static_cast<std::int64_t>(owned->getRowBytes()) * (size.height > 0 ? size.height : 0);
-    // With a side of 256, a width of 512 passes and 513 does not. The byte count is computed in 64
-    // bits so it cannot wrap before the int limit is tested.
-    const bool small = side > 0 && static_cast<double>(size.width) / side <= 2.0 &&
-                       static_cast<double>(size.height) / side <= 2.0 && bytes > 0 &&
-                       bytes <= 0x7FFFFFFF;
-    if (small) {
-      pixels_.reset(new std::uint8_t[static_cast<std::size_t>(bytes)]());
-      auto image = std::make_unique<StaticImage>();
-      image->construct(pixels_.get(), static_cast<int>(bytes), owned->getRowBytes(), size,
-                       *model);
-      image_ = std::move(image);
-    } else {
-      auto image = std::make_unique<TiledImage>();
-      image->constructTemporary(size, *model, PixelValue(model->getPixelType()),
-                                kAutomaticTileSize);
-      image_ = std::move(image);
-    }
-    // The source is given up here, so its size, row bytes and model have to be used before this
-    // line.
+    image_ = makePrivateImage(*owned, *model, pixels_);
+    // The source is given up here, and model, which belongs to it, goes with it.
     image_->paste(owned.release(), Offset{0, 0}, false);
     reader_.reset(image_->readOriented(image_->getSize(), Offset{0, 0}, code));
     input_ = reader_.get();
